The layout tests damage and truncate PE32 files only. The malformed-header cases, the truncation check, the unsigned file and the file with two signature entries all use the default header kind, although the certificate directory, the directory count and the section table lie elsewhere in a PE32+ file. A bounds mistake that affects only 64-bit executables could therefore go unnoticed. Please run these same checks against PE32+ files as well, with the damage landing on the intended field in both kinds. A failure should say which header kind it concerns.

ParsePeLayout promises to refuse any file whose headers, sections and certificate table do not lie inside it, and to name the fault in the error. The tests for that promise build their input with MakePe, and TPeShape defaults pe32Plus to false. IsRefusedWithAClearError calls MakePe() with no arguments, and EveryTruncationIsRefused sets only derBody. Both therefore exercise PE32 and leave the 64-bit kind out.

The same holds for AnUnsignedFileAndTheLastOfSeveralEntries. Its three MakePe calls leave pe32Plus alone, and it writes the enlarged directory size through pe::SecurityEntryOffset(false). An intact PE32+ file with one signature is probably checked elsewhere, but an unsigned one and one with a second entry are not checked here.

This matters because the two kinds differ exactly where the parser has to do bounds arithmetic. In the builder the optional header starts at 152. The directory count is at 152 + 92 = 244 for PE32 and at 152 + 108 = 260 for PE32+. The certificate directory entry is at 280 or 296, and the section table is at 376 or 392. A check that uses the right start but the wrong limit for PE32+ would pass every present refusal case.

Building a PE32+ file in the damage test is not enough on its own, because several damage functions have PE32 positions written into them. The four_directories case writes 4 at kOptOffset + 92. In a PE32+ file that is byte 244, while the real count of 16 stays at byte 260. The file would still be well formed for the parser's purposes, so it would probably be accepted and EXPECT_FALSE would fail for a reason that has nothing to do with the parser.

The kDir constant has the same problem. The table_over_sections case writes 0x400 at byte 280, which is the certificate entry of a PE32 file. In a PE32+ file, byte 280 belongs to directory 2, and the certificate entry at 296 keeps its correct value of 0x600. With the new lookup, the same case writes 0x400 at 280 for PE32 and at 296 for PE32+, so the table overlaps the second section's data in both.

The section cases need the same care. For section_data_past_end the present expression gives 376 + 40 + 16 = 432. In a PE32+ file that byte is the start of the second section's name, not its raw size, so the damage would be harmless. SectionOf(f, 1) + 16 gives 432 for PE32 and 448 for PE32+, which is the raw size field each time.

I considered giving every damage function a second parameter for the header kind. That would change the signature of all the lambdas, including the many that only touch the MZ header or the certificate entry and do not care about the kind. Instead I let small helpers read the kind from the file itself: the builder writes the magic as 0x10B or 0x20B, so the second byte of the optional header tells them apart. DirOf, DirCountOf and SectionOf then return the right position, and the kind-independent cases stay as they are.

This lookup has one trap. A damage function that changed the magic first and asked for a position afterwards would get the answer for the new magic. None of the functions that use the helpers touches the magic, but I state the rule in the comment above IsPlus so that a future case respects it. kEntry can remain a constant, because the builder puts the certificate table at 0x600 for both kinds.

Within the damage test I loop over the two kinds with SCOPED_TRACE. That test uses EXPECT checks only, so a failure for PE32 does not stop the PE32+ pass, and the trace names the kind. Turning the parameter into a combination of kind and case would also work, but it would change the name of every damage case and the type that PrintTo and the name generator deal with, for little gain.

The other two tests use ASSERT, where a loop would end at the first failing kind and hide the second. I make them TEST_P cases of a fixture whose parameter is the header kind, so each kind runs as its own test and its name carries PE32 or PE32Plus. TEST_P takes the fixture class as its suite name, and PeLayout is already the suite of a plain TEST, so the fixture is called PeLayoutKindTest. Anyone who filters on the old names of those two tests has to adjust the filter, and it is worth checking whether a build script does.

The expected texts stay the same for both kinds. The substrings name the fault and not the header kind, and the damaged values are extreme enough to be wrong for either layout. For example, a header size of 90 is below the directory start in both, which is 96 for PE32 and 112 for PE32+. A count of 0xFFFFFFFF cannot fit either header. I expect the parser to run its checks in the same order for both kinds; if one text did differ, that would be a finding worth looking at.

The numbers in the multi-entry test carry over without change. The first entry is 8 + 2 + 10 = 20 bytes padded to 24, and the second is 110 padded to 112, whatever the header kind. What changes is where the new directory size of 136 is stored: byte 284 for PE32 and byte 300 for PE32+. If it were written at 284 in a PE32+ file, the directory would still say 24 and the second entry would lie outside the table.

For truncation, the file with a 40-byte DER body is 1536 + 56 = 1592 bytes long in either kind, so each run tries 1592 prefixes. The PE32+ run cuts through the longer optional header and through the section table at its later position, which the PE32 run does not reach in that form. Each prefix is still passed as a string_view of exactly n bytes, so the parser is told where the truncated file ends.

The result should pin down three things: that each kind of damage is refused with the same named fault in PE32 and PE32+, that no prefix of either file is accepted, and that unsigned and doubly signed files are read correctly in both. Nothing in the parser or the builder has to change for this. The comment on TBadPe speaks of a fresh default file, which stops being true, so it has to describe both kinds.

@@ -51,25 +51,33 @@
   }
 }
 
-TEST(PeLayout, AnUnsignedFileAndTheLastOfSeveralEntries) {
+// Runs a test once for each header kind; the parameter is true for PE32+. Each kind is a test of
+// its own, so a failed ASSERT in one does not hide the other.
+class PeLayoutKindTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PeLayoutKindTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "PE32Plus" : "PE32"); });
+
+TEST_P(PeLayoutKindTest, AnUnsignedFileAndTheLastOfSeveralEntries) {
+  const bool plus = GetParam();
   TPeLayout l;
   std::string error;
   // Without a signature the builder leaves the certificate directory entry zero, and parsing still
   // succeeds.
-  ASSERT_TRUE(ParsePeLayout(MakePe({.withSignature = false}), l, error)) << error;
+  ASSERT_TRUE(ParsePeLayout(MakePe({.pe32Plus = plus, .withSignature = false}), l, error)) << error;
   EXPECT_FALSE(l.signedFile);
 
   // A second signature entry behind the first (the first one of 20 bytes,
   // padded to 24): the block must go behind the last one.
-  std::string file = MakePe({.derBody = 10});
+  std::string file = MakePe({.pe32Plus = plus, .derBody = 10});
   const std::string first = file.substr(pe::kTableOffset);
   ASSERT_EQ(first.size(), 24u);
   // The second entry is 8 + 2 + 100 = 110 bytes, padded to 112, and its length field is already
   // written by the builder.
-  file += MakePe({.derBody = 100}).substr(pe::kTableOffset);
+  file += MakePe({.pe32Plus = plus, .derBody = 100}).substr(pe::kTableOffset);
   // The directory size must grow to cover both entries (24 + 112 = 136), or the second entry would
   // lie outside the table.
-  Put32(file, pe::SecurityEntryOffset(false) + 4, static_cast<uint32_t>(file.size() - pe::kTableOffset));
+  Put32(file, pe::SecurityEntryOffset(plus) + 4, static_cast<uint32_t>(file.size() - pe::kTableOffset));
   ASSERT_TRUE(ParsePeLayout(file, l, error)) << error;
   EXPECT_EQ(l.table.lastEntry, pe::kTableOffset + 24);
   // The short-form DER head of a 100-byte body is 2 bytes, so the signature ends 110 bytes into
@@ -77,8 +85,8 @@
   EXPECT_EQ(l.table.signatureEnd, pe::kTableOffset + 24 + 8 + 2 + 100);
 }
 
-// Names one damaged-header case: the mutation applied to a fresh default file and a substring the
-// error text must contain.
+// Names one damaged-header case: the mutation applied to a fresh signed file of each header kind
+// and a substring the error text must contain for both.
 struct TBadPe {
   const char* name;
   std::function<void(std::string&)> damage;
@@ -96,19 +104,43 @@
 // Each damaged header is refused with a text that names it; none of them
 // may read outside the file (the sanitizer builds run these too).
 TEST_P(BadPeTest, IsRefusedWithAClearError) {
-  // Default shape: PE32, signed, 300-byte DER body.
-  std::string file = MakePe();
-  GetParam().damage(file);
-  TPeLayout l;
-  std::string error;
-  EXPECT_FALSE(ParsePeLayout(file, l, error));
-  EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
-}
-
-// kEntry is the first WIN_CERTIFICATE's length field; kDir is the PE32 certificate directory
-// entry, with the offset at +0 and the size at +4.
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    // Otherwise the default shape: signed, 300-byte DER body.
+    std::string file = MakePe({.pe32Plus = plus});
+    GetParam().damage(file);
+    TPeLayout l;
+    std::string error;
+    EXPECT_FALSE(ParsePeLayout(file, l, error));
+    EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
+  }
+}
+
+// The first WIN_CERTIFICATE's length field, at the same place in both header kinds.
 const int64_t kEntry = pe::kTableOffset;
-const int64_t kDir = pe::SecurityEntryOffset(false);
+
+// The fields below lie at different places in the two header kinds, so the helpers look the kind
+// up in the magic the builder wrote: 0x10B for PE32, 0x20B for PE32+. A damage function that
+// changes the magic must ask for its offsets first.
+bool IsPlus(const std::string& f) {
+  return f[pe::kOptOffset + 1] == 0x02;
+}
+
+// The certificate directory entry, with the offset at +0 and the size at +4.
+int64_t DirOf(const std::string& f) {
+  return pe::SecurityEntryOffset(IsPlus(f));
+}
+
+// The optional header's count of data directories.
+int64_t DirCountOf(const std::string& f) {
+  return pe::kOptOffset + (IsPlus(f) ? 108 : 92);
+}
+
+// The section header at `index`, counted from 0, with the raw size at +16 and the raw offset
+// at +20.
+int64_t SectionOf(const std::string& f, int index) {
+  return pe::SectionTableOffset(IsPlus(f)) + 40 * index;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadPeTest,
@@ -124,30 +156,32 @@
         TBadPe{"unknown_magic", [](std::string& f) { Put16(f, pe::kOptOffset, 0x107); }, "unknown optional header"},
         TBadPe{"optional_header_too_short", [](std::string& f) { Put16(f, pe::kCoffOffset + 16, 90); },
                "too short for its directories"},
-        TBadPe{"four_directories", [](std::string& f) { Put32(f, pe::kOptOffset + 92, 4); },
+        TBadPe{"four_directories", [](std::string& f) { Put32(f, DirCountOf(f), 4); },
                "no certificate table entry"},
-        TBadPe{"directories_past_header", [](std::string& f) { Put32(f, pe::kOptOffset + 92, 0xFFFFFFFFu); },
+        TBadPe{"directories_past_header", [](std::string& f) { Put32(f, DirCountOf(f), 0xFFFFFFFFu); },
                "do not fit the optional header"},
         TBadPe{"section_table_past_end", [](std::string& f) { Put16(f, pe::kCoffOffset + 2, 0xFFFF); },
                "sections runs past"},
         TBadPe{"section_data_past_end",
-               [](std::string& f) { Put32(f, pe::SectionTableOffset(false) + 40 + 16, 0x100000); },
+               [](std::string& f) { Put32(f, SectionOf(f, 1) + 16, 0x100000); },
                "section 2: its data"},
         TBadPe{"section_offset_wraps",
-               [](std::string& f) { Put32(f, pe::SectionTableOffset(false) + 20, 0xFFFFFF00u); }, "section 1"},
-        TBadPe{"table_unaligned", [](std::string& f) { Put32(f, kDir, kEntry + 4); }, "8-byte boundary"},
-        TBadPe{"table_over_sections", [](std::string& f) { Put32(f, kDir, 0x400); }, "overlaps the headers"},
-        TBadPe{"table_over_headers", [](std::string& f) { Put32(f, kDir, 0x40); }, "overlaps the headers"},
-        TBadPe{"table_past_end", [](std::string& f) { Put32(f, kDir + 4, 0x10000); }, "runs past the file's end"},
+               [](std::string& f) { Put32(f, SectionOf(f, 0) + 20, 0xFFFFFF00u); }, "section 1"},
+        TBadPe{"table_unaligned", [](std::string& f) { Put32(f, DirOf(f), kEntry + 4); }, "8-byte boundary"},
+        TBadPe{"table_over_sections", [](std::string& f) { Put32(f, DirOf(f), 0x400); }, "overlaps the headers"},
+        TBadPe{"table_over_headers", [](std::string& f) { Put32(f, DirOf(f), 0x40); }, "overlaps the headers"},
+        TBadPe{"table_past_end", [](std::string& f) { Put32(f, DirOf(f) + 4, 0x10000); },
+               "runs past the file's end"},
         TBadPe{"table_wraps",
                [](std::string& f) {
                  // 0xFFFFFFF8 is 8-aligned, so only the end check can refuse it: offset plus 0x10
                  // exceeds 32 bits.
-                 Put32(f, kDir, 0xFFFFFFF8u);
-                 Put32(f, kDir + 4, 0x10);
+                 Put32(f, DirOf(f), 0xFFFFFFF8u);
+                 Put32(f, DirOf(f) + 4, 0x10);
                },
                "runs past the file's end"},
-        TBadPe{"table_of_four_bytes", [](std::string& f) { Put32(f, kDir + 4, 4); }, "too few for a certificate"},
+        TBadPe{"table_of_four_bytes", [](std::string& f) { Put32(f, DirOf(f) + 4, 4); },
+               "too few for a certificate"},
         TBadPe{"entry_length_zero", [](std::string& f) { Put32(f, kEntry, 0); }, "a length of 0 bytes"},
         TBadPe{"entry_past_table", [](std::string& f) { Put32(f, kEntry, 0x1000); }, "outside the table"},
         TBadPe{"entry_tail_too_short",
@@ -155,7 +189,7 @@
                  // The table grows from 312 to 316 bytes, leaving 4 bytes behind the entry, fewer
                  // than an 8-byte entry header.
                  f += std::string(4, '\0');  // 4 bytes behind the entry, inside the table
-                 Put32(f, kDir + 4, 316);
+                 Put32(f, DirOf(f) + 4, 316);
                },
                "too few for a certificate"},
         TBadPe{"entry_not_pkcs7", [](std::string& f) { Put16(f, kEntry + 6, 0x0001); }, "not an Authenticode"},
@@ -170,17 +204,17 @@
                  // An entry of only its 8-byte header, in a table of 8 bytes, leaves no room for a
                  // DER head.
                  Put32(f, kEntry, 8);
-                 Put32(f, kDir + 4, 8);
+                 Put32(f, DirOf(f) + 4, 8);
                },
                "DER sequence"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every strict prefix of a signed file is a truncated file: refused, never
 // read past its end.
-TEST(PeLayout, EveryTruncationIsRefused) {
+TEST_P(PeLayoutKindTest, EveryTruncationIsRefused) {
   // Entry of 8 + 2 + 40 = 50 bytes padded to 56, so the prefixes run through every header and the
   // table.
-  const std::string file = MakePe({.derBody = 40});
+  const std::string file = MakePe({.pe32Plus = GetParam(), .derBody = 40});
   for (size_t n = 0; n < file.size(); ++n) {
     TPeLayout l;
     std::string error;
